When the main window is minimised, saving its position first writes a meaningless coordinate at the limit of the allowed range to the settings, and only then puts the old position back. If the program ends between those writes, or the corrective write fails, the user's window position is lost. Such a coordinate should never be stored, and each coordinate should be saved only once per call.

`saveWindowPosition` reads the old coordinates, then applies `setClamped` and `gf_saveIntParam` to x and y, and only afterwards calls `lf_restoreWindowPosIfClamped` to undo a value that landed on a bound. The final result is right, but the route to it is not. The check runs after both coordinates have been written, so a value the function is about to reject is already in the settings file, and a second save has to repair it.

An iconified window shows this. `windowPosition` reports -32000 for both coordinates in that state, and the two settings run from -30000 to 30000. With 400 and 20 held before the call, the present code saves -30000 for x, saves -30000 for y, and then saves 400 and 20 again. The position is saved as part of closing the program, and a further termination signal at that stage ends the process at once. If that happens before the repair, -30000 stays in the file and 400 and 20 are gone. A failed second save does the same damage, because `gf_saveIntParam` logs its failures and does not pass them on.

I want to make the decision before anything is stored. A small helper, `lf_storeAxis`, clamps the measured coordinate with `clamped`, which leaves the setting alone, and takes the result over only when it differs from both `minimum` and `maximum`. It then saves the setting once. For the iconified window this saves 400 and 20, one save each. Since the setting is not overwritten by a rejected value, the two locals for the old coordinates are no longer needed, and other threads do not briefly read -30000 either.

A smaller alternative is to clamp both settings in memory, run the restore and save last. That also keeps the bound out of the file, but a restored coordinate is still saved twice, and the setting still holds the wrong value for a moment. Taking the save out of the restore function is worse: it is declared in a shared header, so any other caller would lose a save it may rely on. I leave that function as it is, although `saveWindowPosition` no longer calls it.

The rest of the outcome has to stay the same. Each axis is still judged separately: with 400 and 20 held and a measured position of 30000 and 75, x stays 400 and y becomes 75. A coordinate exactly on a bound still counts as rejected. The helper also saves when it keeps the old value, because today's sequence ends with that value in the file too. When there is no window, the function still returns without saving. A test should check that an iconified window leaves both settings and the file at the old position, and that neither the file nor the log receives -30000 along the way. A second case should cover one axis on a bound and the other inside its range.

@@ -35,6 +35,19 @@
         setting.setClamped(previous);
         gf_saveIntParam(setting);
     }
+}
+
+// Stores one coordinate of the window's position and saves it once. A coordinate that is on a
+// bound after clamping (a minimised window's, say) is not taken over, so neither the setting nor
+// the file ever holds it.
+void lf_storeAxis(IntParam& setting, int coordinate)
+{
+    const int v = setting.clamped(coordinate);
+    if (v != setting.minimum && v != setting.maximum) {
+        setting.setValue(v);
+    }
+    // Saved in either case, so the file holds the same value as the setting afterwards.
+    gf_saveIntParam(setting);
 }
 
 }  // namespace
@@ -82,20 +95,13 @@
 
 void saveWindowPosition()
 {
-    // Both old values must be read before setClamped overwrites them, because
-    // lf_restoreWindowPosIfClamped needs them at the end.
-    const int previousLeft = g_mainWindow.MAIN_WINDOW_X.value();
-    const int previousTop = g_mainWindow.MAIN_WINDOW_Y.value();
     const auto position = platform::windowPosition();
     if (!position) {
         return;
     }
-    g_mainWindow.MAIN_WINDOW_X.setClamped(position->x);
-    gf_saveIntParam(g_mainWindow.MAIN_WINDOW_X);
-    g_mainWindow.MAIN_WINDOW_Y.setClamped(position->y);
-    gf_saveIntParam(g_mainWindow.MAIN_WINDOW_Y);
-    // Each axis is judged on its own: with x on a bound and y inside its range, only x returns to
-    // its previous value and is saved a second time.
-    lf_restoreWindowPosIfClamped(previousLeft, previousTop);
+    // Each axis is judged on its own: with x on a bound and y inside its range, x keeps its
+    // previous value and only y takes the new one.
+    lf_storeAxis(g_mainWindow.MAIN_WINDOW_X, position->x);
+    lf_storeAxis(g_mainWindow.MAIN_WINDOW_Y, position->y);
 }
 
